The help of export-csv and import-csv explains its options inside a paragraph, so someone who wants to know what -o or --overwrite does has to read the whole description. Both helps should also list the options one per line, with what each does, what happens without it, and whether --side must be given. The present descriptions should stay as they are, so that existing translations still apply.

The help for export-csv is a usage line followed by one paragraph, and the meaning of `-o -` is the last clause of that paragraph. The import-csv help has the same form: its usage line names `--side` and `--start N`, and the paragraph ends by saying that the result goes to OUT, or back to FILE. Nothing is wrong in these sentences, but they are hard to scan. The reader also has to infer from the missing brackets in the usage line that `--side` is mandatory.

I add an option list after each description, separated from it by an empty line. I could rewrite the paragraphs into lists, but each description is looked up as one whole English text, and the translation layer returns the English text when the catalog lacks an entry. Changing a single word would therefore turn an already translated description back into English. With the list as a separate `Tr` text, the description keeps its key, and only the new list appears in English until it is translated. The translation template probably has to be regenerated to collect the two new texts.

For import-csv, the description goes through `TrFormat` because `StartChannelRange()` fills in the limits of N. The option list contains no value, so it belongs in a plain `Tr` call after that statement. Putting it inside the format string would change the key and make translators handle a placeholder next to text that does not need one. The comment inside the case says that this text goes through `TrFormat`, so it has to say that this now applies to the description alone. The list does not repeat the range, but it does state the default of 1. This matches `start = 1` in `CliOptions`, and it is plain text that has to follow if that default changes.

For `corvane-cli export-csv --help`, the description now ends with "it to standard output." and no option has a line of its own. With the new lines, an empty line follows and then an entry that starts with `-o CSV` and says that `-` means standard output. For `corvane-cli import-csv --help`, the description now ends with "written to OUT, or back to FILE.", and afterwards the reader also finds an entry for `-o OUT` saying that without it FILE itself is rewritten. That consequence matters most to someone about to run the command.

Each list ends with a single newline, as the descriptions do, so whatever is joined after the command text should keep its spacing; I still have to check that in the printed output. A test should pin down that the export-csv help has lines starting with `-o CSV` and `--side`, and that the import-csv help has lines for `--side`, `--start N`, `--overwrite` and `-o OUT`. It should also check that the result of `StartChannelRange()` still appears in the import-csv help. `CliHelp` keeps its signature, so the call that prints the help needs no change.

@@ -145,6 +145,13 @@
              "Writes the programmed channels of one Side as a channel list in\n"
              "the common CSV format of ham programming software; -o - writes\n"
              "it to standard output.\n");
+      // Looked up apart from the description, so that a catalog with the description alone still
+      // translates that part.
+      text += "\n";
+      text += Tr(
+          "  -o CSV             the CSV file to write; - means standard output\n"
+          "  --side left|right  the Side whose channels are written; it must be\n"
+          "                     given, as a CSV file holds one Side\n");
       break;
     case CliCommand::kCheck:
       // The 16 bytes of the echo test are written out here, while RunCheck prints
@@ -170,8 +177,9 @@
       return text;
     case CliCommand::kImportCsv:
       // The one command text with a value filled in: StartChannelRange() supplies the limits for
-      // N, so they are not repeated by hand. It therefore goes through TrFormat, where the others
-      // use Tr.
+      // N, so they are not repeated by hand. The description therefore goes through TrFormat,
+      // where the others use Tr. The option list after it holds no value and is looked up with Tr,
+      // apart from the description as for export-csv. It quotes the default of --start.
       text = TrFormat(
           "Usage: corvane-cli import-csv FILE CSV --side left|right "
           "[--start N]\n"
@@ -183,6 +191,16 @@
           "Rows the radio cannot hold are reported by line. The result is\n"
           "written to OUT, or back to FILE.\n",
           StartChannelRange());
+      text += "\n";
+      text += Tr(
+          "  --side left|right  the Side that receives the channels; it must be\n"
+          "                     given\n"
+          "  --start N          the first channel to fill; default 1\n"
+          "  --overwrite        also fill channels that are programmed already,\n"
+          "                     replacing what they hold; without it only free\n"
+          "                     channels are filled\n"
+          "  -o OUT             the radio data file to write; without it FILE\n"
+          "                     itself is rewritten\n");
       break;
     case CliCommand::kVerify:
       // Takes its options from both directions: --wait and --retries as for get, because the radio
